The dataset column tests check the type, width and read-only flag of each field they look up, but never how its name is spelled. The PostgreSQL driver folds names to lower case, so a field could start reporting "dprtname" with no check aimed at that. Please cover the spelling: in the existing table of cases, for an empty result, for aliases whose name is known only from some other table, and for declared fields whose name no table has. An alias must still borrow no type, width or read-only flag from the other table. The tests should run on both engines.

The suite is about where a field's description comes from, and its loop over `ColumnCase` ends in three checks: `type()`, `size()` and `isReadOnly()`. The name is used only as the argument of the lookup. Nothing compares what the field calls itself with what the case expects, although `Field::name()` is public and is what a grid or an error text would probably show.

The spelling matters because the engines differ. PostgreSQL folds unquoted identifiers, so `DprtName` arrives from the driver as `dprtname`, and the data layer has to restore the spelling from what it knows of the tables. The program's `SchemaInfo` does keep the spelling of column names for this purpose. It also allows a column to be guessed from any table with the same column name, and a dataset may keep only the spelling of such a guess. That rule has two halves, and the present cases pin only the half about types and widths.

Take the alias case that looks up `Name` on PostgreSQL, and suppose the spelling were lost, so that the field is called "name". The present lines compare `Unknown` with `Unknown`, 0 with 0 and false with false, and all three pass. Whether the loss is noticed then depends on `fieldByName`: if it ignores case, which is probable but still has to be checked, the case stays green. With the added comparison, "name" is set against "Name" and the case fails with both texts in the message. If the lookup turns out to be case-sensitive, it throws before that, so the loss is caught either way.

The smallest step is therefore one more expectation in the loop, with `c.field` as the expected spelling. I consider a separate spelling member in `ColumnCase`, but it would repeat the field name in every row, because each row already writes the name exactly as it should be reported. I only state in the struct's comment that `field` is also the required spelling.

Two rows join the table. One selects `dprtname` in lower case from `Department` and expects "DprtName", a string of 100 characters, which is the same description that the `select *` case gives for that column. The other looks up `DevcName` and expects 50 characters, the width that the device test further down already relies on. It gives the loop a text column from a second table beside `DevcIdKind`, which is a number.

The device dataset is also worth a spelling check, because its result has no rows and the names can come only from the column descriptions. I collect the names and require "IdDevice", "DevcName" and "Prevention" to occur exactly once each. The count rather than a simple lookup matters for `Prevention`, which is declared: if the declaration and the result column failed to meet, there could be two fields, and a lookup would silently return one of them.

The alias cases in the table depend on the real schema: their comment says that `Trademark` is the first table with an `ID` and a `Name`. I want one case that carries its own premise. `ScopedTables` lets a test describe a table to the data layer and takes the description back at the end of the scope, so I describe an `OtherTable` with an identity `OtherID` of type `SmallInt` and an `OtherName` of width 3. No such table has to exist in the database, because only its description is consulted.

The query then aliases `IdDepartment` as `OtherID` and `DprtName` as `OtherName`. The expected names are "OtherID" and "OtherName", while each field must report `Unknown`, size 0 and not read-only. A leak would be plain to see here: the first field would show `SmallInt` or the read-only flag of an identity, and the second would show a width of 3. The stored text "Склад" has five characters, so reading it back whole also shows that the borrowed width does not cut the value.

The last source of a spelling is the declaration. `DataSet` promises that declared fields keep their spelling and type, and the interesting situation is a name that no table can supply. I use `DeptNo` and `DeptTitle` and first assert that `SchemaInfo` finds no column of either name; otherwise a later schema change could make the test pass for the wrong reason. On PostgreSQL the result column is then "depttitle", and only the declared "DeptTitle" can restore it. Comparing the whole list of names also proves that the declared fields absorb the result columns instead of standing beside them.

Both new tests need the names in field order and the device check needs to count them, so a small `fieldNames` helper in the anonymous namespace is justified. `columnTexts` in the test support does something different: it collects the values of one field over the rows. I call `SchemaInfo` by name, so I include its header directly instead of relying on another header to bring it in.

The comment at the top of the file says that types and widths never come from another table. That remains true, but it would leave a reader puzzled by a test in which another table does supply something, so I add that such a table may lend only the spelling, and why. The existing expectations all stay, and the new cases go through the same fixture, so `VELMORA_BOTH_ENGINES` runs them on SQLite and PostgreSQL alike. SQLite probably reports the aliases as written, so PostgreSQL is where the spelling checks do most of their work.

@@ -1,9 +1,11 @@
 // Where a dataset's fields take their types and widths from: the dataset's own table, the
 // procedure's declared columns, or the fields the dialog declares; never from another table that
-// happens to have a column of the same name.
+// happens to have a column of the same name. Such a table may lend a field only the spelling of its
+// name, because the PostgreSQL driver reports names folded to lower case.
 #include "TestDatabase.h"
 #include "data/DataSet.h"
 #include "data/Errors.h"
+#include "data/SchemaInfo.h"
 
 namespace {
 
@@ -11,8 +13,16 @@
 // before every case.
 class DataSetColumnsTest : public ServerTest {};
 
-// One expectation: the command and its type, the field to look up, and the type, width and
-// read-only flag that field must report.
+// The names of all fields of an open dataset, in field order and as the fields spell them.
+QStringList fieldNames(const DataSet &ds) {
+    QStringList out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out << ds.field(i)->name();
+    return out;
+}
+
+// One expectation: the command and its type, the field to look up (in the spelling it must
+// report), and the type, width and read-only flag that field must report.
 struct ColumnCase {
     const char *what;
     const char *command;
@@ -40,6 +50,11 @@
          FieldType::String, 100, false},
         {"a device's kind", "select * from DeviceUnit where IdDevice = :ID", text, "DevcIdKind",
          FieldType::SmallInt, 0, false},
+        {"a device's text", "select * from DeviceUnit where IdDevice = :ID", text, "DevcName",
+         FieldType::String, 50, false},
+        // However the command writes a column, the field is spelled as the table has it.
+        {"the table's text in lower case", "select dprtname from Department where IdDepartment = :ID", text,
+         "DprtName", FieldType::String, 100, false},
         // Trademark, the first table with an ID and a Name, has them as smallint and 50 characters.
         {"an alias named ID",
          "select IdDepartment as ID, DprtName as Name from Department where IdDepartment = :ID", text, "ID",
@@ -67,6 +82,7 @@
         // Each command must return a row, so the field checks run against fetched data.
         ASSERT_FALSE(ds.isEmpty());
         const Field *f = ds.fieldByName(QString::fromLatin1(c.field));
+        EXPECT_EQ(f->name(), QString::fromLatin1(c.field));
         EXPECT_EQ(f->type(), c.fieldType);
         EXPECT_EQ(f->size(), c.size);
         EXPECT_EQ(f->isReadOnly(), c.readOnly);
@@ -101,6 +117,53 @@
     EXPECT_EQ(device.fieldByName(QStringLiteral("Prevention"))->type(), FieldType::DateTime);
     EXPECT_EQ(device.fieldByName(QStringLiteral("DevcName"))->size(), 50);
     EXPECT_TRUE(device.fieldByName(QStringLiteral("IdDevice"))->isReadOnly()) << "assigned by the database";
+    // Without a row the names are still spelled as the table has them, the declared one only once.
+    const QStringList names = fieldNames(device);
+    for (const QString &name :
+         {QStringLiteral("IdDevice"), QStringLiteral("DevcName"), QStringLiteral("Prevention")})
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+}
+
+TEST_P(DataSetColumnsTest, AnotherTableLendsAnAliasOnlyItsSpelling) {
+    const int dep = insert("Department", {{"DprtName", "Склад"}}).toInt();
+    // Only described to the data layer: an identity and a text narrower than the stored name.
+    const TableInfo other{QStringLiteral("OtherTable"),
+                          {{QStringLiteral("OtherID"), FieldType::SmallInt, 0, true},
+                           {QStringLiteral("OtherName"), FieldType::String, 3}},
+                          QStringLiteral("OtherID")};
+    const ScopedTables described(QVector<TableInfo>{other});
+    DataSet ds(&cn());
+    ds.setCommand(QStringLiteral("select IdDepartment as OtherID, DprtName as OtherName from Department "
+                                 "where IdDepartment = :ID"));
+    ds.setParameterValue(QStringLiteral("ID"), dep);
+    ds.open();
+    EXPECT_EQ(fieldNames(ds), QStringList({QStringLiteral("OtherID"), QStringLiteral("OtherName")}));
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        SCOPED_TRACE(ds.field(i)->name().toStdString());
+        EXPECT_EQ(ds.field(i)->type(), FieldType::Unknown);
+        EXPECT_EQ(ds.field(i)->size(), 0);
+        EXPECT_FALSE(ds.field(i)->isReadOnly());
+    }
+    EXPECT_EQ(ds.value(QStringLiteral("OtherID")).toInt(), dep);
+    EXPECT_EQ(ds.value(QStringLiteral("OtherName")).toString(), QStringLiteral("Склад"));
+}
+
+TEST_P(DataSetColumnsTest, ADeclaredFieldKeepsItsSpellingWhenNoTableHasTheName) {
+    const QString no = QStringLiteral("DeptNo"), title = QStringLiteral("DeptTitle");
+    // No table may supply the spelling, or the declaration would not be what is tested.
+    ASSERT_EQ(SchemaInfo::instance().anyColumn(no), nullptr);
+    ASSERT_EQ(SchemaInfo::instance().anyColumn(title), nullptr);
+    const int dep = insert("Department", {{"DprtName", "Склад"}}).toInt();
+    DataSet ds(&cn());
+    ds.setCommand(QStringLiteral("select IdDepartment as DeptNo, DprtName as DeptTitle from Department "
+                                 "where IdDepartment = :ID"));
+    ds.addField({no, FieldType::Integer, 0, true, {}, {}});
+    ds.addField({title, FieldType::String, 100, false, {}, {}});
+    ds.setParameterValue(QStringLiteral("ID"), dep);
+    ds.open();
+    EXPECT_EQ(fieldNames(ds), QStringList({no, title}));
+    EXPECT_EQ(ds.value(no).toInt(), dep);
+    EXPECT_EQ(ds.value(title).toString(), QStringLiteral("Склад"));
 }
 
 VELMORA_BOTH_ENGINES(DataSetColumnsTest);
